The first load of the game scene and the reload that rebuilds it later each spell out the same work: load the scene file, pass the list of required objects, and log the errors on failure. Nothing ties the two versions together, so a change to one can miss the other, and a reload could then accept a scene that the first load would refuse. Please give both paths a single definition of how a scene is built, checked and reported. Results, log output and the errors handed back to the caller must stay as they are.

GameContent::LoadScene contains two calls to engine::ContentLoader::LoadScene. The first runs at once on the caller's scene and error list. The second sits in the lambda given to scene.SetBuilder and runs at a reload, with its own list, reloadErrors. Both pass the result of RequiredObjects(), and both call LogErrors when the loader returns false. They differ only in which scene and which list they use, and in the fact that the first one also returns false to its caller.

The comment on RequiredObjects says that the first load and every reload check the scene against the same list. Today that holds only because both call sites remember to pass it. The last parameter of ContentLoader::LoadScene defaults to an empty list, so a call without RequiredObjects() still compiles and simply requires nothing. The logging has the same weakness. If it is forgotten in the builder, a failed reload goes unnoticed, because the builder returns nothing and its error list disappears with it.

I therefore want one file-local function, BuildScene, that makes the loader call, logs on failure and returns the loader's verdict as a bool. GameContent::LoadScene returns false when BuildScene does, and the builder calls it with reloadErrors and ignores the result. After that, RequiredObjects would have a single user, so I move its static vector into BuildScene. The list then stands directly above the check that uses it, and there is no separate accessor that a future call could leave out.

Two other ways suggest themselves. One is to set the builder first and let Scene::Load run it, which would leave only one loader call. But a builder returns void, so the bool and the caller's errors would need a side channel, and a faulty file would leave its builder in the scene, which the present order avoids. The other is to have the builder call GameContent::LoadScene again. That would replace the scene's builder while that same builder is running, and it would write LoadedAssets again for no benefit. A small helper underneath both paths avoids these problems.

Take a scene file that has everything except an engine::EventSystem. Under the present lines the loader returns false, LogErrors writes the entries of errors, and the method returns false before it reaches SetBuilder. Under the new lines BuildScene gets the same false from the loader, logs the same entries and returns false, and the method leaves at the same point. For a valid file both versions log nothing here, set the builder and return true. If a reload fails with two entries in reloadErrors, LogErrors gets those two entries once, before and after.

The details to watch are small. The logging has to move and not be copied: if GameContent::LoadScene kept its own LogErrors call, every error of a failed first load would appear twice. The loader's result must remain the condition, and not whether the list is empty, because a caller may pass a list that already holds entries and a successful load should still count as one. The static vector is still built on the first call and reused afterwards, and the camera entry keeps engine::Camera::MainCameraTag.

The lifetimes in the lambda do not change. It still captures sceneFile by copy and assets by reference, and BuildScene takes both by const reference only for the duration of the call. BuildScene lives in the unnamed namespace, so the header stays as it is and callers of GameContent::LoadScene compile unchanged. I give it the parameter order of that method, so the two read alike. The comments that explain the required objects and the camera tag move along with the list.

A test should pin down that both paths behave alike. For the first load, a scene file without one required object should return false, and engine::LogCapture should count each returned error's text exactly once. For the reload, a scene that loaded well can be reloaded after the registry's contents have changed so that the file no longer fits, and the errors should again appear in the log. Whether such a registry is easy to set up with the existing test support still has to be checked.

@@ -181,26 +181,31 @@
     return customers;
 }
 
-// The objects the game cannot be played without: the view, the table, the stacking rules, the UI's
-// pointer events and the game's flow.
-const std::vector<engine::SceneRequirement>& RequiredObjects() {
-    // Built once on the first call and shared by reference afterwards. The first load and every
-    // reload check the scene against this same list. The camera must also carry the main camera
-    // tag, so another camera alone does not meet the requirement.
+// Only logs: the list is left as it is, so the caller can still pass the errors on.
+void LogErrors(const std::vector<engine::ContentError>& errors) {
+    for (const engine::ContentError& error : errors) {
+        engine::Log::Error(error.ToString());
+    }
+}
+
+// Builds a scene from its file; on failure the errors are logged and the result is false. The first
+// load and every reload go through here, so both require the same objects and report alike.
+bool BuildScene(engine::Scene& scene, const engine::AssetRegistry& assets,
+                const engine::ContentFile& sceneFile, std::vector<engine::ContentError>& errors) {
+    // The objects the game cannot be played without: the view, the table, the stacking rules, the
+    // UI's pointer events and the game's flow. The list is built once, on the first call. The camera
+    // must also carry the main camera tag, so another camera alone does not meet the requirement.
     static const std::vector<engine::SceneRequirement> required{
         engine::SceneRequirement::Of<engine::Camera>(engine::Camera::MainCameraTag),
         engine::SceneRequirement::Of<PlayAreaConstraint>(),
         engine::SceneRequirement::Of<CardStackRuleProvider>(),
         engine::SceneRequirement::Of<engine::EventSystem>(),
         engine::SceneRequirement::Of<GameSceneManager>()};
-    return required;
-}
-
-// Only logs: the list is left as it is, so the caller can still pass the errors on.
-void LogErrors(const std::vector<engine::ContentError>& errors) {
-    for (const engine::ContentError& error : errors) {
-        engine::Log::Error(error.ToString());
-    }
+    if (!engine::ContentLoader::LoadScene(sceneFile, assets, scene, errors, required)) {
+        LogErrors(errors);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,8 +325,7 @@
     loaded.sceneName = std::filesystem::path(sceneFile.name).stem().string();
     // On failure the method leaves before a builder is set, so this call gives the scene no way to
     // rebuild from the faulty file. The two values written to LoadedAssets above stay as they are.
-    if (!engine::ContentLoader::LoadScene(sceneFile, assets, scene, errors, RequiredObjects())) {
-        LogErrors(errors);
+    if (!BuildScene(scene, assets, sceneFile, errors)) {
         return false;
     }
     // A reload rebuilds from the same, already checked, scene file.
@@ -331,9 +335,7 @@
         // assets is captured by reference and must still exist at each reload. The builder returns
         // nothing, so a failed reload shows only in the log.
         std::vector<engine::ContentError> reloadErrors;
-        if (!engine::ContentLoader::LoadScene(sceneFile, assets, s, reloadErrors, RequiredObjects())) {
-            LogErrors(reloadErrors);
-        }
+        BuildScene(s, assets, sceneFile, reloadErrors);
     });
     return true;
 }
